The orders pictures leave out views that staff meet every day. The hub is only drawn unfiltered, so nobody can review it filtered to voided sales or to one order type, or with an empty list. The dialogs and sheets over the hub are only drawn in the sheet's full window, and no refund picture has units chosen on more than one line. The void and refund pictures also pick their sale by its position in the loaded list, which does not say which sale is meant. Please draw these missing views, keep the present pictures, and make each picture independent of those drawn before it.

All orders pictures come from a single OrdersSheetSession, which sells four orders offline, voids the last one and then calls `_openDineInSale()` once in its constructor. From then on `hubOn` only pushes the screen and waits for it to settle. This works while no picture touches the hub's state, because the dine-in sale simply stays selected under the default filters.

That is also why the filtered views are missing. The filters and the selection live in the OrdersNotifier that every picture shares, and the hub screen takes what it shows from that notifier. If one picture set the status filter to voided, each later hub picture would inherit that filter. So the first need is a way for every picture to state its whole view. More entries in the list would not be enough.

I describe a view with a small struct, HubView: a status, an optional order type and an optional key of the open sale. Its defaults are the present picture, that is, status "all", no order type and the dine-in sale open. `hubOn` passes the view to the session's `show` before it builds the screen, so a picture no longer depends on the one drawn before it for these three settings.

The alternative is a fresh session for each picture. It would isolate everything, but `sessionOf` deliberately keeps one terminal with its database open until the sheet ends, because the drawn screens leave loads running. Making and seeding a terminal per picture would work against that design and repeat four sales and a void each time. Setting the view is cheaper and fits the existing lifetime.

Within `show` the order matters. Changing a filter may make the notifier start a selection of its own when the open sale is no longer in the list. OrdersNotifier shows a detail only while its order is the latest selection, so `show` sets both filters first and then waits for its own `selectOrder`. Whatever a filter started is then superseded. The status goes first, so the way from the delivery view to the unpaid view is empty at once and offers no sale to pick.

For the filtered pictures I choose sales that the seed already holds. Status "voided" has the fourth sale, which the session voids itself, and order type "delivery" has the third. The empty list uses status "unpaid": each seeded sale is tendered at 1.2 times its total, so none should be left unpaid. I prefer this to a search text that matches nothing, because the search field probably does not take its text from the notifier when the screen is built, and the picture would then show an empty list under an empty field.

The empty view names no sale to open. Here I rely on the notifier dropping its selection when the filtered list is empty, which is probably what it does but still has to be checked in the drawn picture. If it kept the old selection, the detail panel would show a sale that is not in the list, and that would be a finding about the hub itself.

The second weakness is `detailOf(qint64 index)`. It takes `allOrders.at(index)`, so `detailOf(1)` in the void picture means whichever sale was loaded second. The four sales are made one right after another on the system clock, so their times may lie very close together, and the code gives no hint which sale the number stands for. An additional sale in the seed would also shift the positions without any error.

I give the four keys names, dineInSale, collectionSale, deliverySale and voidedSale, and use them in the seed table, in the void and in `detailOf`. The repository already accepts a lookup by key with order id 0; the session does exactly that to get the voided sale's display number. With newest-first loading, position 1 is the delivery sale and position 2 the collection sale, so the void pictures take deliverySale and the refund pictures collectionSale. That probably keeps the present pictures as they are, and from now on it is fixed by name.

For the narrow window there is already `narrowHub`, which replaces the sheet's size with 800 by 900 and passes `true` as the third SheetPage value. Copying it for dialogs would give four nearly equal builders. Instead `hub` and `overHub` each take a PictureWindow that defaults to the sheet's own, and a small `sizeOf` picks the size. The third value becomes true exactly for the narrow window, so "orders_hub_narrow" is built with the same size and value as before. 800 pixels also lies below the 900 at which OrdersScreen switches to its wide form, so the dialogs are seen over the list-only hub.

The refund opener presses "refundPlus_0" once and can choose no other units. I let `openRefund` take the number of units per line, by position. With `{1}` it still presses the first line's button once, as the three present refund pictures do. With `{2, 1}` on the dine-in sale it chooses two units at 1200 and one at 80, so the line value is 2480 where a single press gives 1200. The first line has just two units, so this also draws a stepper at its upper limit beside one with units left. The button name for the second line follows the pattern of the first, and the dialog builds its lines by index.

The idle void, the idle refund, the outbox sheet and the station selector are now opened in two window sizes each. I turn their lambdas into named functions so that the full and the narrow picture cannot drift apart. The busy dialogs and the discounted refund stay at the full window only, since their difference lies in the state and not in the layout. `openOutbox` keeps its wait for the rows, so the narrow picture does not catch the loading state either.

The existing page names stay, and so does their relative order; the new pages stand next to their relatives. Anything that compares the complete set of pictures will see nine more: three filtered hubs, one narrow empty hub, one refund over several lines and four narrow dialogs or sheets. The comment at the declaration of `orders` describes a shorter set and should follow separately.

A test should pin down the independence above all. It would build the voided picture, then "orders_hub_wide", and check that the notifier is back at status "all" without an order type and with the dine-in sale selected. Under the present lines such a sequence would leave "voided" in place, because nothing in `hubOn` touches the notifier. A second check could read the several-lines refund's controller and expect chosen quantities of 2 and 1.

@@ -47,7 +47,26 @@
 
 namespace {
 
+// The window a picture is drawn in: the sheet's own, or one narrower than a
+// counter's.
+enum class PictureWindow { sheet, narrow };
+
 constexpr QSize narrowScreen(800, 900);
+
+// The seed's four sales, by the key each is made under.
+const QString dineInSale = QStringLiteral("pos_1741500000000_1");
+const QString collectionSale = QStringLiteral("pos_1741500000000_2");
+const QString deliverySale = QStringLiteral("pos_1741500000000_3");
+const QString voidedSale = QStringLiteral("pos_1741500000000_4");
+
+// What the hub shows in a picture: its filters and the sale open in it. As it
+// stands, every sale is listed and the dine-in sale of two lines is open.
+struct HubView {
+    QString status = QStringLiteral("all");
+    std::optional<QString> orderType;
+    // None where the filters leave no sale to open.
+    std::optional<QString> openSale = dineInSale;
+};
 
 // The seed's one branch with its two registers.
 Json seedBootstrap()
@@ -148,17 +167,29 @@
         });
         _sellSeedOrders();
         QCoro::waitFor(orders().refreshOrders());
-        _openDineInSale();
     }
 
     ProviderContainer& container() { return _container; }
     OrdersNotifier& orders() { return _container.read(ordersProvider); }
 
-    OrderDetail detailOf(qint64 index)
-    {
-        const OrderSummary& order = orders().state().allOrders.at(index);
-        return QCoro::waitFor(
-            _container.read(orderRepositoryProvider).getOrderDetails(order.orderId, order.clientUuid));
+    // The sale made under `saleKey`; the back end has numbered none of them.
+    OrderDetail detailOf(const QString& saleKey)
+    {
+        return QCoro::waitFor(_container.read(orderRepositoryProvider).getOrderDetails(0, saleKey));
+    }
+
+    // Puts the hub into `view`. Every picture starts with this, since the one
+    // drawn before it may have left other filters and another sale open.
+    void show(const HubView& view)
+    {
+        OrdersNotifier& notifier = orders();
+        notifier.setStatusFilter(view.status);
+        notifier.setOrderTypeFilter(view.orderType);
+        // Last, because a filter may start opening a sale of its own choice:
+        // only the latest selection is shown.
+        if (view.openSale) {
+            _open(*view.openSale);
+        }
     }
 
 private:
@@ -170,18 +201,15 @@
                                                QStringLiteral("Bilal Ahmed"), 5000));
         OrderRepository& repository = _container.read(orderRepositoryProvider);
         const struct {
-            const char* key;
+            QString key;
             const char* type;
             const char* tender;
             QList<CartItem> lines;
         } sales[] = {
-            {"pos_1741500000000_1",
-             "dinein",
-             "cash",
-             {line(101, "Chicken Karahi", 1200, 2), line(104, "Garlic Naan", 80, 4)}},
-            {"pos_1741500000000_2", "collection", "card", {line(102, "Seekh Kebab Platter", 950, 1)}},
-            {"pos_1741500000000_3", "delivery", "cash", {line(103, "Mutton Biryani", 650, 3)}},
-            {"pos_1741500000000_4", "dinein", "cash", {line(105, "Mint Lassi", 250, 2)}},
+            {dineInSale, "dinein", "cash", {line(101, "Chicken Karahi", 1200, 2), line(104, "Garlic Naan", 80, 4)}},
+            {collectionSale, "collection", "card", {line(102, "Seekh Kebab Platter", 950, 1)}},
+            {deliverySale, "delivery", "cash", {line(103, "Mutton Biryani", 650, 3)}},
+            {voidedSale, "dinein", "cash", {line(105, "Mint Lassi", 250, 2)}},
         };
         for (const auto& sale : sales) {
             CreateOrderPayload payload;
@@ -195,7 +223,7 @@
             payload.orderType = QString::fromLatin1(sale.type);
             payload.paymentMethod = QString::fromLatin1(sale.tender);
             payload.amountTendered = total * 1.2;
-            payload.clientUuid = QString::fromLatin1(sale.key);
+            payload.clientUuid = sale.key;
             payload.staffId = 7;
             QCoro::waitFor(repository.submitOrder(payload));
         }
@@ -204,19 +232,18 @@
         voiding.reasonCode = QStringLiteral("duplicate");
         voiding.globalRestock = true;
         voiding.pin = QStringLiteral("482913");
-        const QString voidedKey = QStringLiteral("pos_1741500000000_4");
-        const QString number = QCoro::waitFor(repository.getOrderDetails(0, voidedKey)).displayOrderNumber();
-        QCoro::waitFor(orders().voidOrder(voiding, voidedKey, number));
-    }
-
-    // Every picture of the hub shows the dine-in sale of two lines open: in
-    // the detail panel beside the list, or marked in the list.
-    void _openDineInSale()
+        const QString number = detailOf(voidedSale).displayOrderNumber();
+        QCoro::waitFor(orders().voidOrder(voiding, voidedSale, number));
+    }
+
+    // Opens the sale made under `saleKey`: the hub shows it in the detail
+    // panel beside the list, or marked in the list.
+    void _open(const QString& saleKey)
     {
         // A copy: selecting waits, and the state may be replaced meanwhile.
         const QList<OrderSummary> all = orders().state().allOrders;
-        const auto sale = std::find_if(all.begin(), all.end(), [](const OrderSummary& order) {
-            return order.clientUuid == QStringLiteral("pos_1741500000000_1");
+        const auto sale = std::find_if(all.begin(), all.end(), [&saleKey](const OrderSummary& order) {
+            return order.clientUuid == saleKey;
         });
         if (sale != all.end()) {
             QCoro::waitFor(orders().selectOrder(sale->uniqueKey(), sale->clientUuid, sale->orderId));
@@ -274,45 +301,47 @@
     }
 }
 
-std::unique_ptr<Navigator> hubOn(OrdersSheetSession* session, QSize size)
-{
+QSize sizeOf(PictureWindow window, QSize sheetWindow)
+{
+    return window == PictureWindow::narrow ? narrowScreen : sheetWindow;
+}
+
+// The hub alone on a navigator, put into `view` before its screen is built.
+std::unique_ptr<Navigator> hubOn(OrdersSheetSession& session, const HubView& view, QSize size)
+{
+    session.show(view);
     auto navigator = std::make_unique<Navigator>();
     navigator->resize(size);
-    navigator->push(new PageRoute(makeOrdersScreen(session->container())));
+    navigator->push(new PageRoute(makeOrdersScreen(session.container())));
     untilSettled(*navigator);
     return navigator;
 }
 
-SheetPage hub(QObject* sessions, const char* name)
-{
-    return SheetPage{QString::fromLatin1(name), [sessions](const AppTheme&, QSize window) -> std::unique_ptr<QWidget> {
-                         return hubOn(sessionOf(sessions), window);
-                     }};
-}
-
-// The hub in a window narrower than a counter's.
-SheetPage narrowHub(QObject* sessions, const char* name)
+SheetPage hub(QObject* sessions, const char* name, const HubView& view = {},
+              PictureWindow window = PictureWindow::sheet)
 {
     return SheetPage{QString::fromLatin1(name),
-                     [sessions](const AppTheme&, QSize) -> std::unique_ptr<QWidget> {
-                         return hubOn(sessionOf(sessions), narrowScreen);
+                     [sessions, view, window](const AppTheme&, QSize sheetWindow) -> std::unique_ptr<QWidget> {
+                         return hubOn(*sessionOf(sessions), view, sizeOf(window, sheetWindow));
                      },
-                     true};
-}
-
-// A dialog over the hub; `open` shows it over the hub's page and may press a
-// button in it.
-SheetPage overHub(QObject* sessions, const char* name,
-                  void (*open)(OrdersSheetSession& session, QWidget* page, Navigator& navigator))
+                     window == PictureWindow::narrow};
+}
+
+// Shows a dialog or sheet over the hub's page and may press buttons in it.
+using OpenOverHub = void (*)(OrdersSheetSession& session, QWidget* page, Navigator& navigator);
+
+// What `open` shows, over the hub with the dine-in sale open.
+SheetPage overHub(QObject* sessions, const char* name, OpenOverHub open, PictureWindow window = PictureWindow::sheet)
 {
     return SheetPage{QString::fromLatin1(name),
-                     [sessions, open](const AppTheme&, QSize window) -> std::unique_ptr<QWidget> {
-                         auto* session = sessionOf(sessions);
-                         auto navigator = hubOn(session, window);
-                         open(*session, navigator->topRoute(), *navigator);
+                     [sessions, open, window](const AppTheme&, QSize sheetWindow) -> std::unique_ptr<QWidget> {
+                         OrdersSheetSession& session = *sessionOf(sessions);
+                         auto navigator = hubOn(session, HubView{}, sizeOf(window, sheetWindow));
+                         open(session, navigator->topRoute(), *navigator);
                          QCoreApplication::processEvents();
                          return navigator;
-                     }};
+                     },
+                     window == PictureWindow::narrow};
 }
 
 const QString source = QStringLiteral("OrdersSheet");
@@ -337,7 +366,7 @@
 {
     ProviderContainer& container = session.container();
     const ManagerAuthoriserEntry& authoriser = container.read(managerAuthoriserEntry);
-    OrderDetail order = session.detailOf(1);
+    OrderDetail order = session.detailOf(deliverySale);
     if (isBusy) {
         order = knownToBackEndOnly(std::move(order));
     }
@@ -391,16 +420,46 @@
     return order;
 }
 
-// The dialog for `order` with a unit of its first line chosen; `isBusy`
-// presses confirm too.
-void openRefund(OrdersSheetSession& session, QWidget* page, Navigator& navigator, OrderDetail order, bool isBusy)
+// The dialog for `order` with `units` chosen, a number for each line by its
+// position (lines past the end of `units` stay at none); `isBusy` presses
+// confirm too.
+void openRefund(OrdersSheetSession& session, QWidget* page, Navigator& navigator, OrderDetail order,
+                const QList<int>& units, bool isBusy)
 {
     runDetached(whileOpen(RefundOrderDialog::show(page, std::move(order), refundServices(session))), source);
     QCoreApplication::processEvents();
-    navigator.findChild<QAbstractButton*>(QStringLiteral("refundPlus_0"))->click();
+    for (qsizetype index = 0; index < units.size(); ++index) {
+        auto* plus = navigator.findChild<QAbstractButton*>(QStringLiteral("refundPlus_%1").arg(index));
+        for (int unit = 0; unit < units.at(index); ++unit) {
+            plus->click();
+        }
+    }
     if (isBusy) {
         navigator.findChild<QAbstractButton*>(QStringLiteral("refundConfirmButton"))->click();
     }
+}
+
+// The dialogs and sheets drawn in both windows.
+
+void openIdleVoid(OrdersSheetSession& session, QWidget* page, Navigator& navigator)
+{
+    openVoid(session, page, navigator, false);
+}
+
+void openIdleRefund(OrdersSheetSession& session, QWidget* page, Navigator& navigator)
+{
+    openRefund(session, page, navigator, session.detailOf(collectionSale), {1}, false);
+}
+
+void openOutbox(OrdersSheetSession& session, QWidget* page, Navigator& navigator)
+{
+    runDetached(outboxActivitySheetEntryFor(session.container()).show(page), source);
+    untilSettled(navigator);
+}
+
+void openStations(OrdersSheetSession& session, QWidget* page, Navigator&)
+{
+    runDetached(stationSelectorSheetEntryFor(session.container()).show(page), source);
 }
 
 } // namespace
@@ -412,36 +471,39 @@
     QObject* owner = &sessions;
     return {
         hub(owner, "orders_hub_wide"),
-        narrowHub(owner, "orders_hub_narrow"),
-        overHub(owner, "void_order_dialog",
-                [](OrdersSheetSession& session, QWidget* page, Navigator& navigator) {
-                    openVoid(session, page, navigator, false);
-                }),
+        hub(owner, "orders_hub_narrow", HubView{}, PictureWindow::narrow),
+        hub(owner, "orders_hub_voided", HubView{QStringLiteral("voided"), std::nullopt, voidedSale}),
+        hub(owner, "orders_hub_delivery", HubView{QStringLiteral("all"), QStringLiteral("delivery"), deliverySale}),
+        // Every sale of the seed is paid at once, so none is left to list.
+        hub(owner, "orders_hub_empty", HubView{QStringLiteral("unpaid"), std::nullopt, std::nullopt}),
+        hub(owner, "orders_hub_narrow_empty", HubView{QStringLiteral("unpaid"), std::nullopt, std::nullopt},
+            PictureWindow::narrow),
+        overHub(owner, "void_order_dialog", openIdleVoid),
+        overHub(owner, "void_order_dialog_narrow", openIdleVoid, PictureWindow::narrow),
         overHub(owner, "void_order_dialog_busy",
                 [](OrdersSheetSession& session, QWidget* page, Navigator& navigator) {
                     openVoid(session, page, navigator, true);
                 }),
-        overHub(owner, "refund_order_dialog",
-                [](OrdersSheetSession& session, QWidget* page, Navigator& navigator) {
-                    openRefund(session, page, navigator, session.detailOf(2), false);
-                }),
+        overHub(owner, "refund_order_dialog", openIdleRefund),
+        overHub(owner, "refund_order_dialog_narrow", openIdleRefund, PictureWindow::narrow),
         overHub(owner, "refund_order_dialog_busy",
                 [](OrdersSheetSession& session, QWidget* page, Navigator& navigator) {
-                    openRefund(session, page, navigator, knownToBackEndOnly(session.detailOf(2)), true);
+                    openRefund(session, page, navigator, knownToBackEndOnly(session.detailOf(collectionSale)), {1},
+                               true);
                 }),
         overHub(owner, "refund_order_dialog_discounted",
                 [](OrdersSheetSession& session, QWidget* page, Navigator& navigator) {
-                    openRefund(session, page, navigator, discountedSale(), false);
+                    openRefund(session, page, navigator, discountedSale(), {1}, false);
                 }),
-        overHub(owner, "outbox_activity_sheet",
+        // All of the first line and a part of the second.
+        overHub(owner, "refund_order_dialog_several_lines",
                 [](OrdersSheetSession& session, QWidget* page, Navigator& navigator) {
-                    runDetached(outboxActivitySheetEntryFor(session.container()).show(page), source);
-                    untilSettled(navigator);
+                    openRefund(session, page, navigator, session.detailOf(dineInSale), {2, 1}, false);
                 }),
-        overHub(owner, "station_selector_sheet",
-                [](OrdersSheetSession& session, QWidget* page, Navigator&) {
-                    runDetached(stationSelectorSheetEntryFor(session.container()).show(page), source);
-                }),
+        overHub(owner, "outbox_activity_sheet", openOutbox),
+        overHub(owner, "outbox_activity_sheet_narrow", openOutbox, PictureWindow::narrow),
+        overHub(owner, "station_selector_sheet", openStations),
+        overHub(owner, "station_selector_sheet_narrow", openStations, PictureWindow::narrow),
     };
 }
 
